The diff tests check the output of several runs and drop the rest of the result. The unified run, the JSON runs, the raw-byte, KOI8-R and UTF-16 runs and the terminal run would all pass if the program printed the right text and then ended with the wrong status; except on the terminal, a message on standard error would also go unnoticed. Please have these runs checked for text, status and errors together. The terminal needs wider cover too: identical files, text in a given encoding, and a missing file. Scripts depend on that status.

The command has three results that a caller can observe: what it prints, what it reports on standard error, and the status it ends with. ProgramRun carries all of them as out, err and status. Several tests take only one member from the temporary and let the others go, so a regression in the dropped members cannot fail them.

The JSON test is a clear example. It passes the out of a run straight to Objects, and later compares the out of two more runs with a text. Suppose the program printed {"form":"binary"} and then ended with status 0. The present comparison of "{\"form\":\"binary\"}\n" with out would still pass, although a script would conclude that the two files are equal. With the new expectation the same run fails, because status 1 is required beside the text.

The unified run has the same gap: it is stored in a variable named unified, but only unified.out is matched. The runs on raw bytes, on KOI8-R and on the UTF-16 pair also end in .out. In each of them the two sides print as different lines, so the status of diff for differing files, 1, is the one to expect.

The terminal test has a slightly different flaw. It calls waitpid with a status variable and never looks at that variable afterwards. If execl fails, the child exits with 127, and the test notices only that the shown text is empty. It would fail, but without saying why, and a program that showed the right text and then crashed would pass.

For the ordinary runs I want one expectation that covers the whole ProgramRun. Writing three EXPECT_EQ lines per run would require a named variable for each temporary, and that is probably how the members came to be dropped. A small matcher, Ended, takes the status and a matcher for out, and always requires an empty err. Because it is used through EXPECT_THAT, a failure is reported at the line of the run concerned, which a helper function with expectations inside would not give without extra work.

The out parameter is a string matcher and not a plain string. A literal converts to it implicitly, so exact comparisons stay short, and HasSubstr can be passed where the full wording of a message should not be fixed. For unified, which is already a variable, two plain expectations on err and status are the smaller step. The first JSON run also becomes a variable, because its out still has to go through Objects.

For the terminal, the code that starts the program has to be separated from the one pair of files it serves. Copying the forkpty block into a second test would duplicate the delicate part, namely the fork, the read loop and the wait. I turn it into RunOnTerminal, which takes the arguments the way RunProgram does and returns a ProgramRun. Tests then write their files and choose their operands, and the same Ended matcher applies to both ways of running.

A variable number of arguments rules out execl, so the helper uses execv with an array of pointers into the argument strings. I build that array before forkpty, so the child only has to call execv or exit with 127. The strings belong to the by-value parameter, which outlives the call, so the pointers stay valid, and the array ends with the null pointer that execv needs.

ASSERT_GE cannot stay in a function that returns a value, because a fatal assertion expands to a plain return. A failed forkpty therefore records ADD_FAILURE and returns the default ProgramRun, whose status is -1. The check is not lost: the test still fails, and the message names forkpty.

The wait result has to follow the convention of ProgramRun, where status is the exit status, or minus the number of the signal that ended the program. WIFEXITED decides between WEXITSTATUS and the negated WTERMSIG. I assign it only when waitpid returns the child, because otherwise the initial zero would look like a successful exit. An exit status of 1 gives 1, a failed execv gives 127, and a segmentation fault gives -11 on Linux.

A terminal has one stream for both output and messages, so on that path out contains everything and err is always empty. The empty-err part of Ended is trivially true there, and the comment on RunOnTerminal says where the messages go. An unexpected message still cannot hide, because it would appear in out, and out is compared exactly in the cases about equal and differing files.

The existing terminal case keeps its files and its expected text, and gains status 1. I also run the same pair through Diff first. For the left file "a\x1B]0;title\x07\n", the pipe should carry the escape and bell bytes unchanged, while the terminal gets \u241B and \u2407 in their place. That contrast pins down that the replacement belongs to the terminal and not to the output in general, and it leaves the pair in the folder for RunOnTerminal.

The new terminal cases repeat what can be expected from a pipe, with each newline arriving as \r\n. The KOI8-R pair \xD1 and \xC0 should show я and ю with status 1, which confirms that printable decoded text is not replaced. Two equal files show nothing and end with 0. A missing right operand ends with 2, and the terminal text contains the name none; I match only the name, since the wording of the message is not the point. I leave the unified form on a terminal alone, because how the tab in its header is shown there would still have to be checked.

One run keeps its present, weaker check: the one with latin1,auto, which is matched only for the message that the files differ in encoding. Status 1 is probably right there, but text that is equal after decoding is a special case, and I do not want to fix its status by guesswork. For equal files in the ordinary format I do add the empty output beside status 0, since a diff that finds nothing has nothing to print.

@@ -27,6 +27,13 @@
 using testing::RunProgram;
 using testing::TempFolder;
 
+// Matches a run that ended with `status`, printed what `out` matches and left standard error empty.
+::testing::Matcher<const ProgramRun&> Ended(int status, const ::testing::Matcher<const std::string&>& out) {
+    return ::testing::AllOf(::testing::Field(&ProgramRun::status, status),
+                            ::testing::Field(&ProgramRun::out, out),
+                            ::testing::Field(&ProgramRun::err, ::testing::IsEmpty()));
+}
+
 class DiffTest : public ::testing::Test {
   protected:
     ProgramRun Diff(const std::string& left, const std::string& right,
@@ -52,10 +59,12 @@
     EXPECT_THAT(unified.out,
                 ::testing::MatchesRegex(
                     "--- .*/left\t.* \\+0000\n\\+\\+\\+ .*/right\t.*\n@@ -1,2 \\+1 @@\n a\n-b\n"));
+    EXPECT_EQ("", unified.err);
+    EXPECT_EQ(1, unified.status);
 }
 
 TEST_F(DiffTest, TheExitStatusIsThatOfDiff) {
-    EXPECT_EQ(0, Diff("a\n", "a\n").status);
+    EXPECT_THAT(Diff("a\n", "a\n"), Ended(0, ""));
     EXPECT_EQ(0, Diff("A b\n", "a B\n", {"--ignore-case"}).status);
     // Status 0 shows that ignoring whitespace makes "A b" match "Ab", even though the right file
     // lacks a final newline. The next line shows that letter case still counts.
@@ -74,7 +83,10 @@
 }
 
 TEST_F(DiffTest, JsonHasAnObjectForEachBlock) {
-    const auto blocks = Objects(Diff("a\nb\nc\nd\ne\n", "A\nA\nb\nd\nx\ne\n", {"--format", "json"}).out);
+    const ProgramRun run = Diff("a\nb\nc\nd\ne\n", "A\nA\nb\nd\nx\ne\n", {"--format", "json"});
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(1, run.status);
+    const auto blocks = Objects(run.out);
     ASSERT_EQ(3U, blocks.size());
     const QJsonArray left[] = {{1, 1}, {3, 3}, {4, 4}};
     const QJsonArray right[] = {{1, 2}, {3, 3}, {5, 5}};
@@ -83,57 +95,83 @@
         EXPECT_EQ(left[index], blocks[index][QLatin1String("left")].toArray());
         EXPECT_EQ(right[index], blocks[index][QLatin1String("right")].toArray());
     }
-    EXPECT_EQ("{\"form\":\"binary\"}\n", Diff("a\0"s, "b\0"s, {"--format", "json"}).out);
+    EXPECT_THAT(Diff("a\0"s, "b\0"s, {"--format", "json"}), Ended(1, "{\"form\":\"binary\"}\n"));
     // Identical files print no JSON line at all.
-    EXPECT_EQ("", Diff("a", "a", {"--format", "json"}).out);
+    EXPECT_THAT(Diff("a", "a", {"--format", "json"}), Ended(0, ""));
 }
 
 TEST_F(DiffTest, EncodingsCanBeGiven) {
     // Without an encoding, the bytes of each side are printed as they are.
-    EXPECT_EQ("1c1\n< \xE4\n---\n> ä\n", Diff("\xE4\n", "ä\n").out);
+    EXPECT_THAT(Diff("\xE4\n", "ä\n"), Ended(1, "1c1\n< \xE4\n---\n> ä\n"));
     // The comma list gives one encoding to each side, and the message names them in that order.
     EXPECT_THAT(Diff("\xE4\n", "ä\n", {"--encoding", "latin1,auto"}).out,
                 HasSubstr("differ in encoding (ISO-8859-1 and UTF-8)"));
-    EXPECT_EQ("1c1\n< я\n---\n> ю\n", Diff("\xD1\n", "\xC0\n", {"--encoding=koi8-r"}).out);
+    EXPECT_THAT(Diff("\xD1\n", "\xC0\n", {"--encoding=koi8-r"}), Ended(1, "1c1\n< я\n---\n> ю\n"));
     // The literal is split after "\xFF\xFE" because a hex escape takes every hex digit after it,
     // so "\xFEa" would be a single escape. The byte order mark makes both files UTF-16 little
     // endian.
-    EXPECT_EQ("1c1\n< a\n---\n> b\n", Diff("\xFF\xFE"
-                                           "a\0\n\0"s,
-                                           "\xFF\xFE"
-                                           "b\0\n\0"s)
-                                          .out);
+    EXPECT_THAT(Diff("\xFF\xFE"
+                     "a\0\n\0"s,
+                     "\xFF\xFE"
+                     "b\0\n\0"s),
+                Ended(1, "1c1\n< a\n---\n> b\n"));
+}
+
+// Runs vantrel-cli to its end with a terminal as its standard streams. Output and error messages
+// both reach the terminal, so both are in `out`, and `err` stays empty.
+ProgramRun RunOnTerminal(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), testing::ConsoleProgram());
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    ProgramRun run;
+    int terminal = -1;
+    // forkpty makes the new terminal the child's controlling terminal and its standard streams, so
+    // the program sees a terminal. The child exits with 127 if execv fails.
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return run;
+    }
+    if (child == 0) {
+        execv(pointers[0], pointers.data());
+        _exit(127);
+    }
+    char buffer[4096];
+    // Reading stops when read returns zero or fails, which happens once the child has closed its
+    // side of the terminal.
+    for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+        run.out.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    if (waitpid(child, &status, 0) == child)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    close(terminal);
+    return run;
 }
 
 // What a terminal would execute is shown instead.
 TEST_F(DiffTest, ATerminalOnlyShows) {
-    folder.Write("left", "a\x1B]0;title\x07\n");
-    folder.Write("right", "\u202E\xFF\n");
-    int terminal = -1;
-    const std::string program = testing::ConsoleProgram();
-    const std::string left = folder / "left";
-    const std::string right = folder / "right";
-    // forkpty makes the new terminal the child's controlling terminal and its standard streams, so
-    // the program sees a terminal. The child exits with 127 if execl fails.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(program.c_str(), program.c_str(), "diff", left.c_str(), right.c_str(), nullptr);
-        _exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    // Reading stops when read returns zero or fails, which happens once the child has closed its
-    // side of the terminal.
-    for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(terminal);
+    // A pipe gets the bytes of the same pair as they are.
+    EXPECT_THAT(Diff("a\x1B]0;title\x07\n", "\u202E\xFF\n"),
+                Ended(1, "1c1\n< a\x1B]0;title\x07\n---\n> \u202E\xFF\n"));
     // The terminal turns each newline into carriage return plus newline. The escape and bell bytes
     // come out as their visible Unicode control pictures. The direction-override character and the
     // invalid byte both come out as U+FFFD.
-    EXPECT_EQ("1c1\r\n< a\u241B]0;title\u2407\r\n---\r\n> \uFFFD\uFFFD\r\n", shown);
+    EXPECT_THAT(RunOnTerminal({"diff", folder / "left", folder / "right"}),
+                Ended(1, "1c1\r\n< a\u241B]0;title\u2407\r\n---\r\n> \uFFFD\uFFFD\r\n"));
+}
+
+TEST_F(DiffTest, ATerminalGetsTheSameAnswers) {
+    folder.Write("left", "\xD1\n");
+    folder.Write("right", "\xC0\n");
+    // Printable text is not replaced, whatever encoding it comes from.
+    EXPECT_THAT(RunOnTerminal({"diff", folder / "left", folder / "right", "--encoding=koi8-r"}),
+                Ended(1, "1c1\r\n< я\r\n---\r\n> ю\r\n"));
+    folder.Write("left", "a\n");
+    folder.Write("right", "a\n");
+    EXPECT_THAT(RunOnTerminal({"diff", folder / "left", folder / "right"}), Ended(0, ""));
+    // The message about the missing file reaches the terminal too.
+    EXPECT_THAT(RunOnTerminal({"diff", folder / "left", folder / "none"}), Ended(2, HasSubstr("none")));
 }
 
 }  // namespace
